The text conversions and the full-write functions in the Windows platform layer repeat themselves. `plat_win_wide` and `plat_win_utf8` each spell out the same measure, allocate, convert and trim sequence. `plat_win_write_all` and `plat_win_write_handle` each carry their own loop with the same 1 GiB limit. A correction to one copy can easily miss the other, and the few real differences are hard to see among the repeated lines. Each sequence should be stated once, with only the differences left in the four functions. Results, failure conditions and signatures must stay exactly as they are.

The two conversion functions have the same shape. Each calls the system once with a null buffer and a size of 0 to get a count, and returns an empty string if that count is zero or less. Otherwise it builds a string of that length, calls the system again to fill it, and possibly drops the last character. Only three things differ: the system call, the character type and the rule for dropping the last character. In `plat_win_wide` the length is always -1, so the terminator is always there to drop. In `plat_win_utf8` it is there only when `len` is -1.

The two write functions repeat each other in the same way. Both cap a piece at `1u << 30` bytes, write it, advance the pointer by the count and subtract that count from what remains. The differences matter, though, and the repeated lines bury them. `plat_win_write_all` repeats a call that fails with `EINTR`, and a count of 0 from `_write` simply takes it round the loop again. `plat_win_write_handle` has no such retry, and it treats a successful `WriteFile` that wrote nothing as a failure.

I want one function template for each sequence, with the system call passed in as a lambda. `convert_text` takes the character type as a template argument, a `terminated` flag and the conversion call. `write_pieces` takes the pointer, the size and the write call. The four public functions keep their signatures and are left with their own system call and their own special cases. Both templates are `static`, so nothing new has to be declared in the header.

The alternative that the code suggests for the writes is to turn the descriptor into a handle and send everything through `plat_win_write_handle`. I reject that because it would change behaviour: it would bypass the C library's own treatment of the descriptor, and failures would no longer arrive through `errno`. Passing a `std::function` instead of a template parameter would also work, but it can allocate memory. The crash code returns the result of `plat_win_write_all` directly, and an allocation is probably unwelcome there. A lambda passed by its own type needs none.

The contract of the write callback needs care, because the two functions disagree about zero. I let a negative number mean failure and any other number mean bytes taken, so 0 leads to the same bytes being offered again. For the descriptor, the lambda turns an `EINTR` failure into 0 and passes every other result of `_write` through. A genuine 0 from `_write` therefore still goes round again, as it does now. For the handle, the lambda returns -1 both when `WriteFile` fails and when `done` is 0, so its loop still ends in that case.

Using `int` for the count is safe for both functions. `WriteFile` reports a `DWORD`, but a piece never exceeds 1 GiB, and that number fits in an `int`. This is the same reason that the present comment gives for limiting `_write`, so the explanation can move to the shared loop and cover both functions. The size of each piece and the order of the calls do not change.

The error state has to survive the extra function level as well. `plat_win_last_errno` must run straight after the failed call, and callers of the handle version probably ask for the error once it returns false. Between a failed `WriteFile` and that return, the new code only computes a `bool`, returns -1 and compares it with zero. No other system call gets in between. On the descriptor side, `errno` is read only when `_write` returned a negative number, exactly as today.

For the conversions, take `plat_win_wide("ab")`. Today the measuring call gives 3, the string is created with 3 characters, and the resize leaves 2. With `convert_text` and `terminated` set to true, the count is again 3 and the result is again `L"ab"`. Now take `plat_win_utf8(L"abc", 2)`. Here `len` is 2, the count is 2 and nothing is dropped, so the result is `"ab"`. In the new code `len == -1` is false, so `terminated` is false and both characters stay. Mixing up these two cases would cut real text, which is why the flag is an explicit argument.

For the writes, take 2.5 GiB sent to a handle that accepts everything it is offered. The present loop makes three calls, of 1 GiB, 1 GiB and 0.5 GiB, and the shared loop computes the same pieces. A size of 0 makes no call and returns true in both versions. If a 10-byte write takes only 4 bytes, the next call offers the remaining 6 from the advanced pointer, again in both versions.

Tests should pin down the differences rather than the shared part. For the conversions, I would check null and empty input, a terminated string, an explicit length that stops before the terminator, and a non-ASCII round trip. For the writes, a file written through a descriptor and another written through a handle should hold exactly the bytes given, and a descriptor opened only for reading should make `plat_win_write_all` return false. Interrupted and zero-byte writes are hard to provoke from outside, so those two branches need careful reading in review.

@@ -6,17 +6,26 @@
 
 #include <cerrno>
 
-// Measures first, then converts. Because the length is passed as -1, the count includes the
-// terminating null, which the resize drops again. Null, empty and unconvertible input all give an
-// empty string.
+// Calls `convert(out, room)` twice, first without a buffer to measure, then into a string of that
+// size. `terminated` says that the count includes a terminating null, which the resize drops
+// again. Unconvertible input gives an empty string.
+template <typename Char, typename Convert>
+static std::basic_string<Char> convert_text(bool terminated, Convert convert) {
+    int n = convert(nullptr, 0);
+    if (n <= 0) return std::basic_string<Char>();
+    std::basic_string<Char> out((size_t)n, Char());
+    convert(out.data(), n);
+    if (terminated) out.resize((size_t)n - 1);
+    return out;
+}
+
+// Because the length is passed as -1, the count always includes the terminating null. Null, empty
+// and unconvertible input all give an empty string.
 std::wstring plat_win_wide(const char *utf8) {
     if (!utf8 || !*utf8) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
-    out.resize((size_t)n - 1);
-    return out;
+    return convert_text<wchar_t>(true, [utf8](wchar_t *out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, room);
+    });
 }
 
 // A length of (size_t)-1 means null-terminated, and only then does the result carry a terminator
@@ -24,12 +33,9 @@
 std::string plat_win_utf8(const wchar_t *wide, size_t length) {
     if (!wide) return std::string();
     int len = length == (size_t)-1 ? -1 : (int)length;
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, len, out.data(), n, nullptr, nullptr);
-    if (len == -1) out.resize((size_t)n - 1);
-    return out;
+    return convert_text<char>(len == -1, [wide, len](char *out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, len, out, room, nullptr, nullptr);
+    });
 }
 
 // Several system codes share one errno value, and a code not listed becomes EIO.
@@ -67,31 +73,35 @@
 // Must come straight after the failed call, since another system call may replace the last error.
 int plat_win_last_errno() { return plat_win_errno(GetLastError()); }
 
-// _write reports its count as an int, so pieces stay at 1 GiB or less: 2.5 GiB takes at least
-// three calls. A short write just moves the pointer on, and an interrupted one is repeated.
-bool plat_win_write_all(int fd, const uint8_t *p, size_t n) {
+// Hands `n` bytes to `write` in pieces of 1 GiB or less, so that each count fits an int: 2.5 GiB
+// takes at least three calls. `write` returns the number of bytes it took, or a negative number
+// for failure. A short write just moves the pointer on, and after 0 the same bytes come again.
+template <typename Write>
+static bool write_pieces(const uint8_t *p, size_t n, Write write) {
     while (n) {
         unsigned chunk = n > (1u << 30) ? (1u << 30) : (unsigned)n;
-        int w = _write(fd, p, chunk);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        int w = write(p, chunk);
+        if (w < 0) return false;
         p += w;
         n -= (size_t)w;
     }
     return true;
 }
 
+// An interrupted call counts as 0 bytes taken, so it is repeated.
+bool plat_win_write_all(int fd, const uint8_t *p, size_t n) {
+    return write_pieces(p, n, [fd](const uint8_t *piece, unsigned chunk) {
+        int w = _write(fd, piece, chunk);
+        return w < 0 && errno == EINTR ? 0 : w;
+    });
+}
+
 bool plat_win_write_handle(void *h, const void *data, size_t size) {
-    const uint8_t *p = (const uint8_t *)data;
-    while (size) {
-        DWORD chunk = size > (1u << 30) ? (1u << 30) : (DWORD)size, done = 0;
+    return write_pieces((const uint8_t *)data, size, [h](const uint8_t *piece, unsigned chunk) {
+        DWORD done = 0;
         // A call that succeeds but writes nothing counts as failure, as the loop would otherwise
         // never end.
-        if (!WriteFile((HANDLE)h, p, chunk, &done, nullptr) || done == 0) return false;
-        p += done;
-        size -= done;
-    }
-    return true;
+        bool ok = WriteFile((HANDLE)h, piece, chunk, &done, nullptr) && done != 0;
+        return ok ? (int)done : -1;
+    });
 }
